The status picture test scans the same picture area again for every colour it counts, and each pixel read costs window calls. Read the area one time per screenshot, so that the test spends less time there, with the same colours and limits checked.

The test counts colours inside `picture` with one `shot.Count` call per colour: two for the blinking error screenshot and three for the ready one. I know `Picture::Count` as a double loop that calls `At` for each pixel, and `At` calls `GetWindowRect` and `ClientToScreen` before it reads the pixel. The cost is therefore the size of the area times the number of colours, although the pixels of one screenshot do not change between the calls.

I put a helper, `CountEach`, in the fixture. It walks the area once, reads each pixel once and compares it with every colour asked for. Looking up the window position a single time would save still more, but then this file would have to repeat the coordinate mapping, the bounds check and the colour conversion of `At`. Going through `At` keeps one definition of what a pixel of the dialog is. The banner and the information icon are each counted for one colour per screenshot, so `Count` stays right for them.

Take a picture area of 100 by 50 pixels, which is 5000 pixels. Today the error screenshot needs 10000 `At` calls and the ready one 15000. With a single walk each screenshot needs 5000, so the total falls from 25000 to 10000. The comparisons with the colours stay as many as before, but they are plain integer compares. An error-coloured pixel still adds one to the error count and nothing to the blink count.

The results come back in the order of the colours passed in, so the indexes in the checks must follow that order. A failed check would now print an index instead of a colour name, so I give each of these checks a short message that names the picture or icon. A point outside the screenshot still gives `CLR_INVALID` from `At`, which matches none of the colours. The limits of 1000 and 100 and the two exact zeros have to stay, because they are what the test pins down, and no further test is needed.

@@ -33,6 +33,21 @@
         ASSERT_TRUE(m_view.SetMessageLayout(layout));
     }
     std::u16string Text(int id) const { return ikw::testing::WindowDriver::Text(Item(id)); }
+    // How many pixels of an area have each of the colours, in the order given. Reading a pixel asks
+    // for the window's place, so one walk over the area serves all the colours.
+    std::vector<int> CountEach(const panetest::Picture& shot, const RECT& area,
+                               const std::vector<COLORREF>& colours) const {
+        std::vector<int> counts(colours.size());
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = shot.At(m_dlg, x, y);
+                for (size_t i = 0; i < colours.size(); ++i) {
+                    counts[i] += pixel == colours[i] ? 1 : 0;
+                }
+            }
+        }
+        return counts;
+    }
 
     CStatusView m_view;
 };
@@ -187,19 +202,22 @@
     const RECT banner = ClientRect(377);
     auto shot = Capture("status-error-blinking");
     // The counts are lower limits, since the blink icon covers part of the picture.
-    EXPECT_GT(shot.Count(m_dlg, picture, panetest::kErrorPicture), 1000);
-    EXPECT_GT(shot.Count(m_dlg, picture, panetest::kInkBlinkIcon), 100);
+    const auto blinking = CountEach(shot, picture, {panetest::kErrorPicture, panetest::kInkBlinkIcon});
+    EXPECT_GT(blinking[0], 1000) << "error picture";
+    EXPECT_GT(blinking[1], 100) << "blink icon";
     EXPECT_GT(shot.Count(m_dlg, banner, panetest::kBanner), 1000);
     EXPECT_GT(shot.Count(m_dlg, ClientRect(kIcon), panetest::kInfoIcon), 100);
 
     m_view.SetViewStatus(MakeStatus(1).get(), &progress);
     ikw::testing::WindowDriver::RunUntilIdle();
     shot = Capture("status-ready");
-    EXPECT_GT(shot.Count(m_dlg, picture, panetest::kReadyPicture), 1000);
+    const auto ready = CountEach(
+        shot, picture, {panetest::kReadyPicture, panetest::kErrorPicture, panetest::kInkBlinkIcon});
+    EXPECT_GT(ready[0], 1000) << "ready picture";
     // The new picture has to replace the old one fully: a single pixel left of the error picture
     // or its blink icon fails.
-    EXPECT_EQ(shot.Count(m_dlg, picture, panetest::kErrorPicture), 0);
-    EXPECT_EQ(shot.Count(m_dlg, picture, panetest::kInkBlinkIcon), 0);
+    EXPECT_EQ(ready[1], 0) << "error picture";
+    EXPECT_EQ(ready[2], 0) << "blink icon";
     // This status was made without a troubleshooting kind, so the information icon is hidden.
     EXPECT_EQ(shot.Count(m_dlg, ClientRect(kIcon), panetest::kInfoIcon), 0);
 }
